The printing test in `TstForm6` picks how a print starts and which printer answers it by bare numbers. A row such as `3 << 1 << "Zug 17"` can only be read by counting through two column comments, and the test body branches on the same numbers. The steps that open the enlarged view and change its text, with their comment, also stand in both the printing test and the remark box test. Make the rows and branches readable on their own and keep those steps in one place. The same rows must run with the same checks.

The data table of the printing test has two int columns, `wo` and `drucker`, and both hold codes. Their meaning stands only in the trailing comments: `wo` lists F11, F12, the enlarged view's menu and the same menu just after a dialog, and `drucker` lists a PDF file, none and one that cannot start. The reader has to take the position of each item in the comment as its value, starting from 0.

The body of `printing` then uses these positions in several forms. It asks `drucker == 1` and `drucker == 2`, it asks `wo >= 2` and inside that `wo == 3`, it uses `wo` as a truth value to choose between `Qt::Key_F12` and `Qt::Key_F11`, and later it tests `if (drucker)`. The condition `wo >= 2` is the most fragile of these. It relies on the two menu cases standing after the two key cases, and no line says so. A new way to start a print with the value 4 would silently fall into the menu branch.

The second weakness is repetition. `noQuestionOverTheRemarkBox` calls `f->befmax_Click()`, activates `g` and sets the text "anders", so that leaving the view would ask to copy the text back. The `wo == 3` case of `printing` runs the same three steps in the same order, and even the comment explaining them is copied word for word. If the way to bring the view into that state changes, both places have to follow.

I give each code a name in the anonymous namespace, where `kFrage` and `kBemerkung` already live. The starts become `kF11`, `kF12`, `kAnsicht` and `kNachDialog`, and the printers become `kPdfDatei`, `kKeiner` and `kStartetNicht`. Their values stay 0 to 3 and 0 to 2, so every row carries the numbers it carries today. The explanation moves from the column comments to the constants, and the column comments only list the names that belong in each column.

An enum would be the obvious alternative. However, Qt Test compares the type streamed into a row with the type of its column, so an enumerator streamed into an `addColumn<int>` column would not match. I would have to cast in every row or change the column types and the `QFETCH` lines as well. `constexpr int` constants stream as plain `int`, which leaves the columns and the `QFETCH(int, drucker)` line as they are. The program also declares its message box answers, such as `platform::Yes`, as int constants, so the form is familiar here.

For the branches on `wo` I use a `switch` with one case per start. I considered keeping the nested form and only replacing the numbers, but `wo >= kAnsicht` would still depend on the order of the constants. With four flat cases, each start can be read from top to bottom. The price is that `g->drr_Click()` appears in two cases, which I find easier to follow than a shared call after an inner condition.

The shared preparation becomes a private helper, `ansichtAendern`, next to `aktiviere` and `fragen`. It opens the view, activates it and changes its text, and it carries the comment that was copied before. It stands above `private slots:`, so Qt Test does not take it for a test function. The call to `dialogGeschlossen()` stays in `printing`, because only that test plays the moment just after a dialog has closed, and because its `QVERIFY` should return from the test itself when it fails.

Take the row "no printer, enlarged view, none active", which holds 3, 1 and "Zug 17" today. At present `drucker == 1` restores `m_echt`, `wo >= 2` leads to `befmax_Click()`, the inner `wo == 3` activates the view, sets "anders" and checks `dialogGeschlossen()`, and then `drr_Click()` runs. In the new form the row reads `kNachDialog << kKeiner << "Zug 17"`. `drucker == kKeiner` restores `m_echt`, and the `kNachDialog` case calls `ansichtAendern()`, checks `dialogGeschlossen()` and calls `drr_Click()`. The calls and their order are the same.

The row "orders, Nix, view hidden" holds 1 and 0. Today `wo >= 2` is false, and `wo ? Qt::Key_F12 : Qt::Key_F11` gives F12. After that `if (drucker)` is false, so the test goes past the check for the missing printer message. With `kF12 << kPdfDatei` the `kF12` case presses F12, and `drucker != kPdfDatei` is false as well.

One case deserves care. "no printer, enlarged view" holds 2 and must not use the new helper: today it calls only `befmax_Click()` and then `drr_Click()`, without waiting for the view to become active and without changing its text. I keep exactly these two calls under `kAnsicht`. Using `ansichtAendern()` there as well would shorten the code, but it would merge two different situations and weaken what the row covers.

A failure inside the helper behaves as it does now. `aktiviere` uses `QVERIFY` in a function of its own, so a view that does not become active already marks the test as failed without returning from the calling test. One more level of call changes nothing about that. The `switch` has no default branch. A row with an unknown code would start no print, and the next check, which expects exactly one question for the remark in `eingabeFragen`, would then fail.

No new test is needed, since the checks themselves are the subject. What has to hold is that all nine rows keep their names, their remarks, their `offen` flags and their report bytes, and that the comparisons of `eingabeFragen`, `ueber` and the printer message stay as they are. The row names matter too, because they are how a single case is selected on the command line. The program's own code is not touched, so any difference in the outcome of these rows would point to a mistake in this rewrite.

@@ -17,6 +17,11 @@
 const bool g_ohneDrucker = [] { return qputenv("CUPS_SERVER", "/nonexistent/cups.sock"); }();
 const QString kFrage = QStringLiteral("Im maximierten Fenster wurde etwas verändert.\nSoll es übertragen werden?");
 const QString kBemerkung = QStringLiteral("Hier kannst du noch Bemerkungen zum Ausdruck hinzufügen.");
+// Where a print starts: a key of the main window, the enlarged view's menu, or that menu
+// just after a dialog over the view has closed.
+constexpr int kF11 = 0, kF12 = 1, kAnsicht = 2, kNachDialog = 3;
+// What answers the print: a PDF file, no printer at all, or a printer that cannot start.
+constexpr int kPdfDatei = 0, kKeiner = 1, kStartetNicht = 2;
 } // namespace
 
 class TstForm6 : public QObject {
@@ -36,6 +41,13 @@
         QTRY_COMPARE(Form::lastActive(), w);
     }
     int fragen() const { return int(dlg->prompts().count(kFrage)); }
+    // The orders in the enlarged view, changed there: leaving it would ask to copy the text back.
+    void ansichtAendern()
+    {
+        f->befmax_Click();
+        aktiviere(g);
+        g->Text1->setText(QStringLiteral("anders"));
+    }
 
 private slots:
     void initTestCase()
@@ -156,10 +168,7 @@
 
     void noQuestionOverTheRemarkBox()
     {
-        f->befmax_Click();
-        aktiviere(g);
-        // Changed in the view: leaving it would ask to copy the text back.
-        g->Text1->setText(QStringLiteral("anders"));
+        ansichtAendern();
         platform::setInputBoxHook({}); // a real input box, cancelled
         QString gesehen;
         QTimer wache;
@@ -181,24 +190,25 @@
     // Printed into a PDF file, from a printer that answers none, or from one that cannot start.
     void printing_data()
     {
-        QTest::addColumn<int>("wo"); // F11, F12, the enlarged view's menu, the same just after a dialog over it
-        QTest::addColumn<int>("drucker"); // PDF file, none, cannot start
+        QTest::addColumn<int>("wo"); // kF11, kF12, kAnsicht, kNachDialog
+        QTest::addColumn<int>("drucker"); // kPdfDatei, kKeiner, kStartetNicht
         QTest::addColumn<QString>("bemerkung");
         QTest::addColumn<bool>("offen");
         QTest::addColumn<QByteArray>("bericht"); // loaded first
         QByteArray lang("#BEF 1 2 3\r\n");
         for (int i = 0; i < 4000; ++i)
             lang += "Zeile " + QByteArray::number(i) + " mit K\xF6rnern\r\n";
-        QTest::newRow("orders, Nix, view hidden") << 1 << 0 << "Nix" << false << QByteArray();
-        QTest::newRow("orders, nix, view open") << 1 << 0 << "nix" << true << QByteArray();
-        QTest::newRow("orders, emptied or cancelled") << 1 << 0 << "" << true << QByteArray();
-        QTest::newRow("split report: the whole store") << 0 << 0 << "Nix" << false << lang;
+        QTest::newRow("orders, Nix, view hidden") << kF12 << kPdfDatei << "Nix" << false << QByteArray();
+        QTest::newRow("orders, nix, view open") << kF12 << kPdfDatei << "nix" << true << QByteArray();
+        QTest::newRow("orders, emptied or cancelled") << kF12 << kPdfDatei << "" << true << QByteArray();
+        QTest::newRow("split report: the whole store") << kF11 << kPdfDatei << "Nix" << false << lang;
         QTest::newRow("no head line, no store: what is shown")
-            << 0 << 0 << "Nix" << false << QByteArray("nur Text\r\nohne Kopf\r\n");
-        QTest::newRow("no printer, F11") << 0 << 1 << "Zug 17" << false << QByteArray();
-        QTest::newRow("no printer, enlarged view") << 2 << 1 << "Zug 17" << false << QByteArray();
-        QTest::newRow("no printer, enlarged view, none active") << 3 << 1 << "Zug 17" << false << QByteArray();
-        QTest::newRow("printer that cannot start") << 1 << 2 << "Zug 17" << false << QByteArray();
+            << kF11 << kPdfDatei << "Nix" << false << QByteArray("nur Text\r\nohne Kopf\r\n");
+        QTest::newRow("no printer, F11") << kF11 << kKeiner << "Zug 17" << false << QByteArray();
+        QTest::newRow("no printer, enlarged view") << kAnsicht << kKeiner << "Zug 17" << false << QByteArray();
+        QTest::newRow("no printer, enlarged view, none active")
+            << kNachDialog << kKeiner << "Zug 17" << false << QByteArray();
+        QTest::newRow("printer that cannot start") << kF12 << kStartetNicht << "Zug 17" << false << QByteArray();
     }
     void printing()
     {
@@ -219,29 +229,34 @@
             aktiviere(f);
         }
         QVERIFY(g_ohneDrucker && QPrinterInfo::defaultPrinter().isNull());
-        if (drucker == 1)
+        if (drucker == kKeiner)
             druckerOeffnen = m_echt;
-        else if (drucker == 2)
+        else if (drucker == kStartetNicht)
             m_ziel = QStringLiteral("/nicht/da/druck.pdf");
         dlg->eingaben = {bemerkung};
         f->Label3->setCaption(QStringLiteral("FERTIG"));
-        if (wo >= 2) {
+        switch (wo) {
+        case kF11:
+            QTest::keyClick(f, Qt::Key_F11);
+            break;
+        case kF12:
+            QTest::keyClick(f, Qt::Key_F12);
+            break;
+        case kAnsicht:
             f->befmax_Click();
-            if (wo == 3) {
-                aktiviere(g);
-                // Changed in the view: leaving it would ask to copy the text back.
-                g->Text1->setText(QStringLiteral("anders"));
-                QVERIFY(dialogGeschlossen());
-            }
             g->drr_Click();
-        } else {
-            QTest::keyClick(f, wo ? Qt::Key_F12 : Qt::Key_F11);
+            break;
+        case kNachDialog:
+            ansichtAendern();
+            QVERIFY(dialogGeschlossen());
+            g->drr_Click();
+            break;
         }
         QCOMPARE(dlg->eingabeFragen, QStringList{kBemerkung});
         QCOMPARE(dlg->ueber, QList<QWidget *>(dlg->ueber.size(), g)); // over the view, which has or had the focus
-        if (wo == 3)
+        if (wo == kNachDialog)
             QVERIFY(QTest::qWaitForWindowActive(g));
-        if (drucker) {
+        if (drucker != kPdfDatei) {
             QCOMPARE(dlg->prompts(), QStringList{QStringLiteral(
                 "Natürlich musst du schon einen Drucker haben und ihn unter Windows als Standard installiert haben.\n"
                 "Dies scheint nicht der Fall zu sein.\nMöglich ist auch, dass der Drucker nicht eingeschaltet ist.")});
